The loop that interleaves the movie's video and audio packets keeps the state of each track in separate variables: a packet, a readiness flag, a time base, a stream and a last decoding time. Each pass chooses between them again and again with the same condition, and the two stream pointers travel beside the tracks through several parameter lists. A slip in one of these choices would give a packet the wrong track's time base or stream. Keep each track's state together so that the choice is made once per packet. Exported movies, packet order and error messages must stay the same.

The trouble sits in `writeInterleaved()`. It handles two tracks that go through the same steps, yet it has no notion of a track being written. It holds `videoPacket` and `audioPacket`, `haveVideo` and `haveAudio`, `tracks.videoTicks` and `audioTicks`, `videoStream` and `audioStream`, and a two-element `lastDts` array indexed by hand. Whatever belongs to one track is spread over five names of different kinds.

The cost shows inside the loop. After `takeVideo` is computed, it is consulted for the packet, the stream, the time base given to `av_packet_rescale_ts()`, the index into `lastDts`, and finally the source to advance. These are five separate decisions that must agree. If one of them were reversed by mistake, the code would still compile, and a packet would be rescaled from the wrong units or compared with the other track's last time.

The streams have a similar problem on a smaller scale. `ExportMPEG4()` declares two null `AVStream*` variables, lends them to `addStreams()` by reference to be filled, and then passes them to `writeInterleaved()`. It does nothing else with them. They describe the same tracks as the `tracks` object that goes into both calls, so they can live there as `videoStream` and `audioStream`, null until `addStreams()` declares them.

For the loop I want one small struct, `TrackFeed`, that holds a track's packet, the time base the packets arrive in, the output stream, the last decoding time written and whether a packet is ready. A function `writeReady()` then does everything that happens to a chosen packet, working on one feed. The loop is left with the real question, which of the two feeds is due first, and it answers that question once per packet.

The two sources are the one obstacle. `VideoPacketSource` and `ParallelAudioEncoder` both offer `next(AVPacket*)` returning `bool`, but they share no base class. Giving them one would mean changing their headers for the sake of a loop in this file. A `std::function<bool(AVPacket*)>` inside the feed is enough, and a small template member, `start()`, wraps either source, so the wrapping is written once as well. It needs `<functional>`, which I include directly.

I also consider making `TrackFeed` itself a template over the source type. That would avoid the indirect call, but the two feeds would then have different types, and the loop could not pick one by reference with a conditional expression. I would be back to two branches that do the same thing. One indirect call per packet is probably negligible beside encoding, reading and writing that packet, so I prefer the single type.

The order of the first calls has to be preserved. Today both packets are allocated and checked before either source is asked for anything, and the video's `next()` runs before the audio's. In the new code the packets are allocated when the feeds are constructed, the same check with "out of memory" follows, and then `videoFeed.start()` comes before `audioFeed.start()`. Both packets are still allocated even when the movie has a single track, so that failure case does not move either.

A missing track needs care. Now `haveVideo` is false when `video` is null, and `audioTicks` falls back to 1/1 when there is no audio. With feeds, `start()` is called only for a source that exists, so an absent track keeps `ready` at false and its ticks at 1/1. The selection tests readiness before it looks at any time, so `av_compare_ts()` still runs only when both packets hold valid times.

Take the case the loop's own comment describes: video at 300 ticks of 1/600, which is 0.5 s, and audio at 24576 ticks of 1/48000, which is 0.512 s. Today `takeVideo` is true, and the video packet, stream and time base are then selected one by one. In the new code the same comparison gives true, `videoFeed` is handed to `writeReady()`, and its ticks and stream come along with it. If the audio stood at 24000 ticks instead, the times would be equal, and `<= 0` still sends the video first in both versions.

The check on steps is where the state of one track matters most. Suppose the audio's last decoding time in its stream's units is 2048 and the next packet arrives at 1024 in the same units. The difference is -1024, and `FitsTrack()` refuses negative values, so the export fails with "the movie's times are too far apart for an MPEG-4 track". Today the 2048 comes from `lastDts[1]`; afterwards it comes from `audioFeed.lastDts`. The result and the text are the same, and a first packet still has only its duration tested, because `lastDts` starts as `AV_NOPTS_VALUE`.

Several orderings inside `writeReady()` have reasons that must survive the move. The stream's time base has to be read at the time of writing, because writing the header may have changed it, so the feed keeps the stream pointer and not a copy of its time base. The last decoding time must be stored before `output.write()`, since the write unreferences the packet. The feed may advance only after the write succeeds, and only the feed just written advances.

The end of the loop stays as it is. A false from a source means either that it has run out or that it has failed, and the two `failed()` checks after the loop tell these apart, the video's first. I keep the local pointers `video` and `audio` for those checks and for starting the feeds. A feed whose source returned false is not chosen again, so a finished source is not asked a second time, just as now.

Lifetimes are the part I check most carefully. Each feed refers to a source owned by `tracks`, and the feeds are local to `writeInterleaved()`, so they cannot outlive it. The stream pointers now stored in `tracks` belong to the output, which `ExportMPEG4()` uses only through the calls that end with `output.finish(error)`. No code reads those pointers after `writeInterleaved()` returns. The signature of `ExportMPEG4()` does not change, so the call in the writable movie keeps compiling and gets the same results. The comment in `addStreams()` that names the function converting between time bases has to name `writeReady()` instead.

Since behaviour should not change, tests should pin it down from the outside. An export with both tracks should give packets in the same order, with the same times and stream indices, as it does today, including a tie where the video goes first. An export with only frames and another with only audio would cover an unstarted feed on either side. A source that fails partway should still end in its own message, and an existing file at the target should then remain, which the header promises for any export that does not succeed.

@@ -7,6 +7,7 @@
  */
 #include "platform/movie/MovieExporter.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/movie/EncoderSetup.h"
@@ -35,6 +36,10 @@
     std::unique_ptr<VideoPacketSource> video;
     AVRational videoTicks{1, 1};
     long videoTrackScale = 0;
+    // The output's streams for the tracks, owned by the output; null until addStreams() declares
+    // them, and for a track the movie lacks.
+    AVStream* videoStream = nullptr;
+    AVStream* audioStream = nullptr;
 };
 
 // Both encoders are opened before any file is touched, so that a bad
@@ -70,68 +75,88 @@
     return true;
 }
 
-bool addStreams(MovieOutput& output, const ExportTracks& tracks, AVStream*& video, AVStream*& audio,
-                std::string& error) {
+bool addStreams(MovieOutput& output, ExportTracks& tracks, std::string& error) {
     if (tracks.video) {
-        video = output.addStream();
-        if (!video) return fail(error, "out of memory");
-        tracks.video->fillParameters(video->codecpar);
+        AVStream* stream = output.addStream();
+        if (!stream) return fail(error, "out of memory");
+        tracks.videoStream = stream;
+        tracks.video->fillParameters(stream->codecpar);
         // The track's own scale, which may differ from the `videoTicks` the packets arrive in;
-        // writeInterleaved() converts between them.
-        video->time_base = AVRational{1, int(tracks.videoTrackScale)};
+        // writeReady() converts between them.
+        stream->time_base = AVRational{1, int(tracks.videoTrackScale)};
         // Else the muxer would take a finer scale of its own.
         output.setOption("video_track_timescale", std::to_string(tracks.videoTrackScale));
     }
     if (tracks.audio) {
-        audio = output.addStream();
-        if (!audio || avcodec_parameters_from_context(audio->codecpar, tracks.audio->context()) < 0)
+        AVStream* stream = output.addStream();
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, tracks.audio->context()) < 0)
             return fail(error, "out of memory");
-        audio->time_base = tracks.audio->context()->time_base;
+        tracks.audioStream = stream;
+        stream->time_base = tracks.audio->context()->time_base;
     }
+    return true;
+}
+
+// One track on its way to the muxer. One packet is held ready, so that the tracks' times can be
+// compared; a track that was never started is never ready.
+struct TrackFeed {
+    std::function<bool(AVPacket*)> pull;
+    AVRational ticks{1, 1};  // the time base the packets arrive in
+    AVStream* stream = nullptr;
+    Packet packet{av_packet_alloc()};
+    int64_t lastDts = AV_NOPTS_VALUE;  // of the packet written last, in the stream's time base
+    bool ready = false;
+
+    // Takes the first packet of `source`, which outlives the feed.
+    template <class Source>
+    void start(Source& source, AVRational sourceTicks, AVStream* target) {
+        pull = [&source](AVPacket* next) { return source.next(next); };
+        ticks = sourceTicks;
+        stream = target;
+        advance();
+    }
+    // Not ready afterwards means either the end or a failure, which the source tells apart.
+    void advance() { ready = pull(packet.get()); }
+};
+
+// Writes the packet that `feed` holds ready and takes the track's next one.
+bool writeReady(MovieOutput& output, TrackFeed& feed, std::string& error) {
+    AVPacket* packet = feed.packet.get();
+    // The stream's time base is read here, after the start, because writing the header may
+    // have changed it.
+    av_packet_rescale_ts(packet, feed.ticks, feed.stream->time_base);
+    packet->stream_index = feed.stream->index;
+    // The muxer would move a packet that no track can time and go on. Tested in the track's own
+    // ticks, after the rescaling. A track's first packet has no predecessor, so only its duration
+    // is tested.
+    if (!FitsTrack(packet->duration) ||
+        (feed.lastDts != AV_NOPTS_VALUE && !FitsTrack(packet->dts - feed.lastDts)))
+        return fail(error, "the movie's times are too far apart for an MPEG-4 track");
+    // Kept before the write, which unreferences the packet and so resets its times.
+    feed.lastDts = packet->dts;
+    if (!output.write(packet, error)) return false;
+    feed.advance();
     return true;
 }
 
 // The tracks' packets in time order: whichever is due first goes next, so
 // that the muxer holds little.
-bool writeInterleaved(MovieOutput& output, ExportTracks& tracks, AVStream* videoStream, AVStream* audioStream,
-                      std::string& error) {
-    Packet videoPacket(av_packet_alloc()), audioPacket(av_packet_alloc());
-    if (!videoPacket || !audioPacket) return fail(error, "out of memory");
+bool writeInterleaved(MovieOutput& output, const ExportTracks& tracks, std::string& error) {
+    TrackFeed videoFeed, audioFeed;
+    if (!videoFeed.packet || !audioFeed.packet) return fail(error, "out of memory");
     VideoPacketSource* video = tracks.video.get();
     ParallelAudioEncoder* audio = tracks.audio.get();
-    // One packet per track is held ready, so that their times can be compared. A false from next()
-    // means either the end or a failure, told apart after the loop.
-    bool haveVideo = video && video->next(videoPacket.get());
-    bool haveAudio = audio && audio->next(audioPacket.get());
-    AVRational audioTicks = audio ? audio->context()->time_base : AVRational{1, 1};
-    int64_t lastDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
-    while (haveVideo || haveAudio) {
+    if (video) videoFeed.start(*video, tracks.videoTicks, tracks.videoStream);
+    if (audio) audioFeed.start(*audio, audio->context()->time_base, tracks.audioStream);
+    while (videoFeed.ready || audioFeed.ready) {
         // The two times are in different units, so they are compared as fractions: video at 300
         // ticks of 1/600 is 0.5 s and goes before audio at 24576 ticks of 1/48000, which is 0.512
         // s. On a tie the video goes first.
-        bool takeVideo = haveVideo && (!haveAudio || av_compare_ts(videoPacket->dts, tracks.videoTicks,
-                                                                   audioPacket->dts, audioTicks) <= 0);
-        AVPacket* packet = takeVideo ? videoPacket.get() : audioPacket.get();
-        AVStream* stream = takeVideo ? videoStream : audioStream;
-        // The stream's time base is read here, after the start, because writing the header may
-        // have changed it.
-        av_packet_rescale_ts(packet, takeVideo ? tracks.videoTicks : audioTicks, stream->time_base);
-        packet->stream_index = stream->index;
-        // The muxer would move a packet that no track can time and go on.
-        int64_t& last = lastDts[takeVideo ? 0 : 1];
-        // Tested in the track's own ticks, after the rescaling. A track's first packet has no
-        // predecessor, so only its duration is tested.
-        if (!FitsTrack(packet->duration) || (last != AV_NOPTS_VALUE && !FitsTrack(packet->dts - last)))
-            return fail(error, "the movie's times are too far apart for an MPEG-4 track");
-        // Kept before the write, which unreferences the packet and so resets its times.
-        last = packet->dts;
-        if (!output.write(packet, error)) return false;
-        // Only the track just written is advanced; the other's packet stays ready for the next
-        // comparison.
-        if (takeVideo)
-            haveVideo = video->next(videoPacket.get());
-        else
-            haveAudio = audio->next(audioPacket.get());
+        bool takeVideo = videoFeed.ready &&
+                         (!audioFeed.ready || av_compare_ts(videoFeed.packet->dts, videoFeed.ticks,
+                                                            audioFeed.packet->dts, audioFeed.ticks) <= 0);
+        // Only the track written moves on; the other's packet stays ready for the next comparison.
+        if (!writeReady(output, takeVideo ? videoFeed : audioFeed, error)) return false;
     }
     if (video && video->failed()) return fail(error, "the video could not be read back from the working movie");
     if (audio && audio->failed()) return fail(error, "the audio could not be encoded");
@@ -153,13 +178,10 @@
     // Declared after `target`, so it is destroyed first, while the descriptor it writes to is
     // still open.
     MovieOutput output;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
     // The order matters: streams and options must be known before start() writes the header, and
     // finish() must flush the last buffered bytes before commit() puts the file in place.
-    if (!output.open(target->fd(), error) || !addStreams(output, tracks, videoStream, audioStream, error) ||
-        !output.start(error) || !writeInterleaved(output, tracks, videoStream, audioStream, error) ||
-        !output.finish(error))
+    if (!output.open(target->fd(), error) || !addStreams(output, tracks, error) || !output.start(error) ||
+        !writeInterleaved(output, tracks, error) || !output.finish(error))
         return false;
     return target->commit(error);
 }
